When APST is off, the port's idle times are supposed to keep their values, and ordinary idle-time notifications respect that. The Balanced scheme does not. On a hybrid side with the policy on and not held, either a Balanced personality or an operational idle-time notification under Balanced still replaces the operational idle time and writes it to the registry as the scheme's default. A controller that does not use APST should not change system-wide power defaults. With APST off, both notifications should leave the time and the registry alone. The active scheme should still be remembered, and behaviour with APST on must stay the same.

Two notifications can bring in the Balanced idle time directly. In powerSettingNotification, a Balanced personality on a hybrid side calls writeDefaultPowerSchemeValues(true) when the policy is not held. An operational idle time that arrives while Balanced is active does the same, instead of going through applyApstIdleSetting. Neither condition looks at apstEnabled. The second one tests balancedSchemeActive, hybridPowerPolicyHeld and hybridPowerPolicy, and the first one tests only the scheme and the hold, inside a block for hybrid controllers.

That matters because writeDefaultPowerSchemeValues first sets apstOperationalIdleMs to balancedOperationalIdle, ahead of its early returns, and with true it goes on to the registry. applyApstIdleSetting, by contrast, accepts a notification with APST off and leaves the idle times as they were. So the same operational notification is harmless outside Balanced, yet under Balanced it changes the time and the machine's stored defaults, for a controller that is not using APST at all.

Take a memory side with apstEnabled 0, Balanced active, the policy on and not held, apstOperationalIdleMs at 300 and balancedOperationalIdle at 100. A notification of 700 for the operational setting currently takes the Balanced branch, so the time becomes 100 and a registry write is attempted. With the new condition the branch is not taken, applyApstIdleSetting accepts the notification without storing it, and the time stays 300. With apstEnabled 1 the same input still gives 100 and still writes the defaults.

A Balanced personality with the same starting values behaves similarly. Today it sets balancedSchemeActive, moves the time from 300 to 100 and writes the defaults. Afterwards it still sets balancedSchemeActive, because that records what the system reported, but the time stays 300 and no key is touched. I keep the return through reapplyApst on this path, so the status is determined exactly as before. Skipping that call would also change what a failed port answers, and that is a separate question.

The obvious alternative is an early return on apstEnabled inside writeDefaultPowerSchemeValues. I decide against it because that function is an explicit request to write, and the entry tests call it directly with true. A silent refusal there would change its contract for every caller, when the real mistake is in deciding to call it. A comment next to the assignment can say that the APST test belongs to the callers in this file.

The question of whether Balanced decides the operational time is asked in three places, so I put it into one file-local function, balancedTimeApplies, which takes the port and also tests apstEnabled. It can be a free function because the members it reads are public, and so NvmePort needs no new declaration. In applyApstIdleSetting the extra test changes nothing, since that point is only reached with APST on. Using the same function there still stops the three conditions from drifting apart again. In the personality block hybridPowerPolicy is already known to be set, so testing it once more does no harm either.

One edge case is the length of the value. Under Balanced with APST on, a malformed operational value is still accepted, because the branch never reads it. With APST off the notification now goes to applyApstIdleSetting, which does not examine the value in that state either, so a bad length does not become a new failure. Another case is APST being switched on after a Balanced personality has arrived. The operational time would then lack the Balanced value until the next relevant notification. The flag is probably settled at bring-up, but I still have to check that.

A test should use a hybrid side with the policy on and apstEnabled cleared, then send a Balanced personality followed by an operational idle time. It should expect balancedSchemeActive to be set, apstOperationalIdleMs to be unchanged, and defaultSchemeWrites not to move. The same sequence with apstEnabled set should still end at balancedOperationalIdle with the defaults written, which guards the existing behaviour.

@@ -44,6 +44,14 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// Whether the Balanced scheme, and not the notified value, decides the operational idle time. With
+// APST off it never does: the idle times then keep their values, and the scheme's defaults in the
+// registry, which are a copy of the operational time, are left alone as well.
+bool balancedTimeApplies(const NvmePort& port) {
+    if (!port.apstEnabled) return false;
+    return port.balancedSchemeActive && !port.hybridPowerPolicyHeld && port.hybridPowerPolicy;
+}
 }  // namespace
 
 // Returns a string literal on every path, so the result needs no freeing and an unknown GUID still
@@ -86,7 +94,9 @@
     // Under the Balanced scheme the operational time goes back to balancedOperationalIdle,
     // whichever of the two was just stored. A non-operational time of 500 therefore stays 500,
     // while an operational time of 500 is replaced at once.
-    if (balancedSchemeActive && !hybridPowerPolicyHeld && hybridPowerPolicy) writeDefaultPowerSchemeValues(true);
+    // With APST off the function has already returned, so only the scheme and the policy decide
+    // here.
+    if (balancedTimeApplies(*this)) writeDefaultPowerSchemeValues(true);
     return true;
 }
 
@@ -138,7 +148,9 @@
 // program APST regardless. The Zw registry calls require PASSIVE_LEVEL.
 void NvmePort::writeDefaultPowerSchemeValues(bool write) {
     // Set ahead of both early returns, so the time in memory changes even when nothing is written
-    // to the registry.
+    // to the registry. apstEnabled is not tested here: the callers in this file ask
+    // balancedTimeApplies first, which keeps both the time and the registry as they are while APST
+    // is off.
     apstOperationalIdleMs = balancedOperationalIdle;
     if (!write) return;
     // The Balanced scheme's defaults belong to the hybrid module's two sides only.
@@ -210,7 +222,9 @@
             // idle time keeps its last value until a later notification changes it.
             balancedSchemeActive = IsEqualGUID(personality, kBalanced);
             if (balancedSchemeActive && !hybridPowerPolicyHeld) {
-                writeDefaultPowerSchemeValues(true);
+                // With APST off the scheme is only remembered: the operational time and the
+                // registry defaults stay as they are. The status still comes from reapplyApst.
+                if (balancedTimeApplies(*this)) writeDefaultPowerSchemeValues(true);
                 return reapplyApst() == 0 ? ScsiAdapterControlSuccess : ScsiAdapterControlUnsuccessful;
             }
         }
@@ -235,8 +249,9 @@
     }
     if (IsEqualGUID(g, *first)) {
         // Balanced takes precedence over the notified operational time. The value is not even read
-        // on this path, so its length cannot make the call fail.
-        if (balancedSchemeActive && !hybridPowerPolicyHeld && hybridPowerPolicy) {
+        // on this path, so its length cannot make the call fail. With APST off the notification
+        // goes to applyApstIdleSetting instead, which accepts it and keeps the time.
+        if (balancedTimeApplies(*this)) {
             writeDefaultPowerSchemeValues(true);
         } else if (!applyApstIdleSetting(true, info)) {
             return ScsiAdapterControlUnsuccessful;
